The three range queries in DefaultFactionManager each spell out the same walk over the faction components, with the same cast, squared range and distance check. The search for a wounded unit also writes out its own version of the eligibility conditions, so a change to the range limit or to who may be targeted has to be repeated by hand and can easily miss a query. Please have these rules stated once and used by all three queries. For any ordinary numeric range, results, order and tie-breaking must stay as they are, and callers should need no change.

GetEnemiesInRange, GetNearestEnemyInRange and GetNearestInRange all open the same way. Each one computes reach as range * range, loops over FindComponents<FactionComponent>(), casts the entry through AsFaction, filters it and compares a squared distance with reach. Only the work done on a surviving candidate differs: one query collects receivers, one scores candidates, and one keeps the nearest hurt unit.

The copies have already drifted in form. The first query tests SquaredDistance(candidate, position) >= reach to skip a unit. The second calls DistanceXY::DistancePower2 directly because it also needs the position. The third turns the test round and accepts when distance < reach. All three express the same exclusive limit, but the comment explaining it stands in only one of them, so a reader has to compare the loops to be sure that they agree.

The eligibility conditions are duplicated as well. GetNearestInRange tests IsAlive, the faction and InRearArea itself and accepts only Soldier and Other. Its comment says that IsEligible cannot replace this test because it lets statues through. That is true of IsEligible alone, but IsEligible is declared as alive, takes damage, on this side and not in its rear area. ReceiverType has four members: NotReceiver, Soldier, Statue and Other. Once NotReceiver is excluded, rejecting Statue leaves exactly Soldier and Other, so IsEligible plus one statue check gives the same answer.

I therefore put the walk into a function template, ForEachInRange, in the anonymous namespace. It takes the entity manager, the position, the range and a visitor, and it calls the visitor with each component inside the range and its squared distance. AsFaction and SquaredDistance then have no separate purpose, so their bodies and the comment about the cast move into the loop. The template stays local to this source file, and the class declaration needs no new member.

I considered building a vector of candidates with their distances and letting each query loop over that. It would keep continue in the loop bodies, but it would allocate on every query just to hold data that is read once. I also considered passing a filter next to the visitor. Since every query now begins with IsEligible, that would mean writing the same forwarding lambda three times, whereas a plain check on the first line of the visitor is shorter and can use the private member directly.

The range check now comes before the eligibility check, whereas today eligibility is tested first. Both are only conditions for skipping a candidate, so the set of survivors does not depend on their order. Reading the position of a dead or rear-area unit changes nothing, and the distance is a few float operations. The walk still follows the order of the list, which matters in three ways: it fixes the order of found, it decides which equal score wins, and it decides which crowded target is remembered last.

Inside a lambda, skipping a candidate is written return instead of continue. The place that needs care is the crowded branch of GetNearestEnemyInRange, where return must leave only the visitor so that the walk goes on to the next component. The final choice between best and crowded stays outside the lambda. That query also still reads the candidate's position itself, because IsBehind needs the x coordinate and the visitor receives only the distance.

For a healer's query, take a seeker at (0, 0) with range 5, a hurt statue at (1, 0) and a hurt miner of kind Other at (3, 0), both alive, on the searched side and out of the rear area. Under the present lines the statue fails the kind test, the miner has squared distance 9 against a reach of 25, and the miner is returned. Under the new lines both are visited with distances 1 and 9, the statue check drops the first, and the miner is returned again. A hurt soldier at (3, 4) has squared distance 25 and is left out both before and after, since 25 >= 25.

The one numeric corner I checked is NaN. I keep the skip in the form distance >= reach, so a candidate whose distance is NaN passes the range check in the two enemy queries just as it does now, and in GetNearestInRange it still loses the strict comparison with bestDistance. A NaN range is different: GetNearestInRange returns null for it today and would then accept a hurt unit. Such a range is not a meaningful distance, so I accept this difference rather than keep a second form of the limit.

Tests should pin down the shared rules through each public query. A unit exactly at the range limit must be excluded by all three, and found must keep the list order. For GetNearestInRange, a nearer hurt statue must lose to a farther hurt miner, and a unit with full health or without a Health component must be ignored. For GetNearestEnemyInRange, a crowded target that comes first must not hide a free one later in the list, which would catch a return that ended the whole walk.

@@ -1,7 +1,7 @@
 /*
- * Finds targets on one side for a seeker known only by its position. Each query walks all faction
- * components, filters them and compares squared distances against the squared range. The enemy
- * queries share one eligibility test, while the search for a wounded unit applies its own. The
+ * Finds targets on one side for a seeker known only by its position. The queries share one walk
+ * over all faction components, which compares squared distances against the squared range, and one
+ * eligibility test, which the search for a wounded unit narrows to hurt soldiers and miners. The
  * nearest-enemy search also asks the fight manager, when there is one, how many dealers a
  * candidate already has, so that attackers spread out.
  */
@@ -19,11 +19,19 @@
 
 namespace {
 
-// The world lists faction components under their own class name, so every entry is one.
-FactionComponent& AsFaction(EntityComponent* component) { return *static_cast<FactionComponent*>(component); }
-
-float SquaredDistance(FactionComponent& candidate, platform::Vector3 position) {
-    return DistanceXY::DistancePower2(candidate.transform().localPosition(), position);
+// Calls `visit` with each faction component within `range` of `position` and its squared distance,
+// in the world's order. Eligibility is left to the visitor.
+template <class Visitor>
+void ForEachInRange(IEntityManager& entityManager, platform::Vector3 position, float range, Visitor visit) {
+    const float reach = range * range;
+    for (EntityComponent* component : entityManager.FindComponents<FactionComponent>()) {
+        // The world lists faction components under their own class name, so every entry is one.
+        FactionComponent& candidate = *static_cast<FactionComponent*>(component);
+        const float distance = DistanceXY::DistancePower2(candidate.transform().localPosition(), position);
+        // The limit is exclusive: with a range of 5, a unit at squared distance 25 is left out.
+        if (distance >= reach) continue;
+        visit(candidate, distance);
+    }
 }
 
 }  // namespace
@@ -45,34 +53,27 @@
 
 std::vector<DamageReceiver*> DefaultFactionManager::GetEnemiesInRange(platform::Vector3 position, float range) {
     std::vector<DamageReceiver*> found;
-    const float reach = range * range;
-    for (EntityComponent* component : entityManager_.FindComponents<FactionComponent>()) {
-        FactionComponent& candidate = AsFaction(component);
-        // The limit is exclusive: with a range of 5, a unit at squared distance 25 is left out.
-        if (!IsEligible(candidate) || SquaredDistance(candidate, position) >= reach) continue;
+    ForEachInRange(entityManager_, position, range, [&](FactionComponent& candidate, float /*distance*/) {
+        if (!IsEligible(candidate)) return;
         if (DamageReceiver* receiver = candidate.GetDamageReceiver()) found.push_back(receiver);
-    }
+    });
     return found;
 }
 
 Entity* DefaultFactionManager::GetNearestEnemyInRange(platform::Vector3 position, float range) {
-    const float reach = range * range;
     const IFightManager* fights = entityManager_.FightManager();
     Entity* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     Entity* crowded = nullptr;
-    for (EntityComponent* component : entityManager_.FindComponents<FactionComponent>()) {
-        FactionComponent& candidate = AsFaction(component);
-        if (!IsEligible(candidate)) continue;
+    ForEachInRange(entityManager_, position, range, [&](FactionComponent& candidate, float distance) {
+        if (!IsEligible(candidate)) return;
         const platform::Vector3 at = candidate.transform().localPosition();
-        const float distance = DistanceXY::DistancePower2(at, position);
-        if (distance >= reach) continue;
         const DamageReceiver* receiver = candidate.GetDamageReceiver();
         // A target with two or more dealers is only a fallback. The last one met is kept, whatever
         // its distance or kind, and is returned only when no less crowded candidate is in range.
         if (fights && receiver && fights->GetNumOfDealer(*receiver) >= 2) {
             crowded = candidate.GetEntity();
-            continue;
+            return;
         }
         // Lower scores win. A soldier behind at squared distance 64 scores 64 and beats one in
         // front at 9, which scores 1000009. A miner in front and a statue behind both start from
@@ -86,33 +87,25 @@
             bestScore = score;
             best = candidate.GetEntity();
         }
-    }
+    });
     return best ? best : crowded;
 }
 
 Entity* DefaultFactionManager::GetNearestInRange(platform::Vector3 position, float range) {
-    const float reach = range * range;
     Entity* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (EntityComponent* component : entityManager_.FindComponents<FactionComponent>()) {
-        FactionComponent& candidate = AsFaction(component);
-        const ReceiverType kind = candidate.Receiver();
-        // Statues are left out by listing the accepted kinds, so this test cannot be replaced by
-        // IsEligible, which lets them through.
-        if (!candidate.IsAlive() || (kind != ReceiverType::Soldier && kind != ReceiverType::Other) ||
-            candidate.Faction() != factionType_ || candidate.InRearArea()) {
-            continue;
-        }
+    ForEachInRange(entityManager_, position, range, [&](FactionComponent& candidate, float distance) {
+        // IsEligible lets statues through, so they are left out here.
+        if (!IsEligible(candidate) || candidate.Receiver() == ReceiverType::Statue) return;
         const Health* health = candidate.GetHealth();
         // Only units with missing health qualify; one without a Health component can't be judged
         // and is skipped.
-        if (!health || health->HealthIsFull()) continue;
-        const float distance = SquaredDistance(candidate, position);
-        if (distance < reach && distance < bestDistance) {
+        if (!health || health->HealthIsFull()) return;
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate.GetEntity();
         }
-    }
+    });
     return best;
 }
 
